The client tests treat an opened product session as a success without looking closely enough at the server's answer. `openProductSession` throws the answer away, so a session the server refuses passes as an opened one. The first reply of the batch test is compared with 0 in a way that an answer carrying no result code also satisfies. The tests should fail when a session that ought to open is refused or comes back without a code. They should also pin that another product is refused with -1 as an ordinary result, and that the connection stays usable.

`openProductSession` calls `client.invoke` for `OpenProductSession` and ignores what comes back. `invoke` throws for a lost connection or an error answer, but a refusal is neither of those: the server answers normally and puts a negative result code into the by-reference argument. The helper therefore returns quietly whether the session was opened or refused. Every test line that calls it as a plain statement proves only that some answer arrived.

The batch test does look at the code of its first reply, but the comparison has a hole. `refs.value(1)` on a map without key 1 gives an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is also the value that means success, the check cannot tell an opened session from an answer that lost its by-reference argument. The check on the account set that does not exist is not affected, because it expects something other than 0, so a missing value already fails there.

Two example answers show the difference. If the server answers the product "CW" with -1 at position 1, the present helper returns normally and the test goes on. With the new lines the helper returns -1, and `EXPECT_EQ(openProductSession(client), 0)` fails at the line that made the call. If the first batch reply has empty `refs`, the present expression gives 0 and passes. The new one gives an empty optional, which does not equal 0, so the check fails.

I want one place that reads the code, used by both the single call and the batch reply. `sessionResult` takes a `wire::Answer`, asks `toInt` whether the conversion worked, and returns `std::nullopt` when it did not. That covers a missing key and a null value alike. A default such as `refs.value(1, -1)` would be shorter, but it would mix up a missing code with the server's real refusal. A null sent at that position would still read as 0.

`OperationCall` also has `code()`, which would serve the helper alone. The batch replies are bare answers, however, so I would end up with two ways of reading the same number in one small file. Position 1 is already what the batch check reads for this operation, and `invoke` sends the unnamed arguments empty, so both paths look at the same argument. Reading it through `answer()` keeps them identical.

I prefer the helper to return the code rather than to hold an expectation itself. A failure is then reported at the caller's line, which matters in the alive test, where the helper runs several times per round. It also lets a test expect a refusal, which a built-in check for 0 would rule out. The use inside `EXPECT_THROW` after the server is gone keeps working, because `invoke` throws before there is any answer to read. The temporary call object lives until the end of the full expression, so the reference from `answer()` is still valid while `sessionResult` reads it.

With the code at hand, the refusal deserves a test of its own. The server answers a product other than "CW" with -1; the large-batch helper already relies on that for half of its requests. The new test opens "CW", asks for "XX", checks that the client is still alive, and then opens "CW" again. That pins that the refusal is a result and not a `ServerError`, and that the next request on the same connection gets its own answer.

The batch gets a fifth request for the other product, placed after the account set request. It comes after the two error answers, so an exact -1 there also says that the replies after the errors still line up with their requests. The neighbouring check for the missing account set only says that its code is not 0, which is a weaker statement about order. The expected size goes from 4 to 5, and the existing indexes keep their meaning.

The remaining places are ones where a test claims that the connection goes on. In the alive test, the comment says that looking leaves the socket as it was, yet what follows is the server being killed or stopped. A session opened right after the repeated looks shows that `isAlive` did not swallow or disturb anything a later call needs. The end of the batch test now compares its session with 0, and the large batch is followed by one more session after its `isAlive` check.

None of this needs a change to the client or the server, and no existing check is weakened. The one assumption I rely on is that the server sends position 1 back as a number on success, just as it does on refusal. The wire format describes `refs` as the by-reference arguments after the call, so that is what the answer should hold. The only new include is `<optional>` for the helper's return type.

@@ -5,14 +5,26 @@
 #include "WireClient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using wire::WireClient;
 
 namespace {
 
-void openProductSession(WireClient &client)
+// The result code in an answer to OpenProductSession; nothing when the answer carries no
+// number there, which toInt() alone would turn into the 0 of an opened session.
+std::optional<int> sessionResult(const wire::Answer &answer)
 {
-    client.invoke(QStringLiteral("OpenProductSession"), {{"ProductCode", QStringLiteral("CW")}});
+    bool isNumber = false;
+    const int code = answer.refs.value(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// Asks for a session and returns its result code: 0 when it was opened, -1 when the server
+// refused the product.
+std::optional<int> openProductSession(WireClient &client, const QString &product = QStringLiteral("CW"))
+{
+    return sessionResult(client.invoke(QStringLiteral("OpenProductSession"), {{"ProductCode", product}}).answer());
 }
 
 } // namespace
@@ -28,11 +40,12 @@
         ASSERT_TRUE(client.open(QStringLiteral("127.0.0.1"), server.port()));
         EXPECT_TRUE(client.isAlive());
         // An idle connection, and one whose last answer was an error, are alive.
-        openProductSession(client);
+        EXPECT_EQ(openProductSession(client), 0);
         EXPECT_TRUE(client.isAlive());
         EXPECT_THROW(client.call(wire::operationRequest(QStringLiteral("OpenAccountSet"), {qint64(1)})), wire::ServerError);
         EXPECT_TRUE(client.isAlive());
         EXPECT_TRUE(client.isAlive());   // looking leaves the socket as it was
+        EXPECT_EQ(openProductSession(client), 0);   // and the next call gets its answer
 
         if (crash)
             server.kill();
@@ -42,6 +55,21 @@
         EXPECT_THROW(openProductSession(client), wire::WireError);
         EXPECT_FALSE(client.isAlive());
     }
+}
+
+// Another product is refused by the result code, not by an error answer: nothing is thrown,
+// and the connection takes the next request.
+TEST(WireClientCall, AnotherProductIsRefusedWithAResultNotAnError)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    WireClient client;
+    ASSERT_TRUE(client.open(QStringLiteral("127.0.0.1"), server.port()));
+    EXPECT_EQ(openProductSession(client), 0);
+
+    EXPECT_EQ(openProductSession(client, QStringLiteral("XX")), -1);
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_EQ(openProductSession(client), 0);
 }
 
 // A batch is sent whole before any answer is read; the answers come back in order, an error
@@ -61,10 +89,11 @@
         // and its answer carries no id.
         wire::operationRequest(QStringLiteral("OpenAccountSet"), {qint64(1)}, {1}),
         wire::operationRequest(QStringLiteral("OpenAccountSet"), {QStringLiteral("NoSuchSet"), 0, QStringLiteral("CW9.23")}),
+        wire::operationRequest(QStringLiteral("OpenProductSession"), {QStringLiteral("XX"), 0}),   // another product
     });
-    ASSERT_EQ(replies.size(), 4);
+    ASSERT_EQ(replies.size(), 5);
     EXPECT_FALSE(replies[0].error);
-    EXPECT_EQ(replies[0].value().refs.value(1).toInt(), 0);
+    EXPECT_EQ(sessionResult(replies[0].value()), 0);
     ASSERT_TRUE(replies[1].error);
     EXPECT_EQ(replies[1].error->code(), wire::ErrorCode::BadArgument);
     EXPECT_THROW(replies[1].value(), wire::ServerError);
@@ -72,9 +101,11 @@
     EXPECT_EQ(replies[2].error->code(), wire::ErrorCode::Malformed);
     EXPECT_FALSE(replies[3].error);
     EXPECT_NE(replies[3].value().refs.value(1).toInt(), 0);   // no such set: a result, not an error
+    EXPECT_FALSE(replies[4].error);
+    EXPECT_EQ(sessionResult(replies[4].value()), -1);   // refused: a result as well
 
     EXPECT_TRUE(client.isAlive());
-    openProductSession(client);
+    EXPECT_EQ(openProductSession(client), 0);
 }
 
 // A batch larger than both ends' socket buffers is answered whole, in order.
@@ -86,4 +117,5 @@
     ASSERT_TRUE(client.open(QStringLiteral("127.0.0.1"), server.port()));
     ExpectLargeBatchAnsweredWhole(client);
     EXPECT_TRUE(client.isAlive());
+    EXPECT_EQ(openProductSession(client), 0);   // no answer of the batch is left over
 }
